The hint tests call `FindSchemaLocationHints` with `recurse` set and start from the document. No expectation says what an element answers for itself alone, or that a question put to an inner element stays inside that element's subtree. An answer that took in a descendant's hint, or an odd-numbered value elsewhere in the tree, would go unnoticed. Please cover both scopes: the document element's own hints beside the whole-tree listing, inner elements with and without their descendants, and an element whose hint is added or renamed after loading.

`FindSchemaLocationHints` takes a `recurse` argument, and its header gives the argument a clear meaning. The hints are those of the element, with a document replaced by its document element, and those of the descendants are included only when `recurse` is set. The expectation that asks without a list passes `true` for it, and so does the `listed` lambda in the test about added and renamed hints. Both also start from `document`. The narrower scope therefore has no expected value in these places.

The gap matters because the two scopes can disagree for the same document. In the first row of the table the only hint is on `t`, two levels below `r`. The whole tree answers true and lists `urn:a`, while the document element alone has no hint at all. If `recurse` were ignored, every value now in that row would still be right, so the row cannot detect the mistake.

The starting node is the second half of the gap. A document stands for its document element, so starting there exercises the whole tree and never a boundary inside it. An inner element has ancestors and following siblings that must stay out of its answer. A walk that starts at an inner element and runs on past its end would add hints belonging to a sibling, and a listing from the top cannot show that.

I want one helper, `HintNamespaces`, which takes a node and the `recurse` value and returns the namespaces as text. `ListedNamespaces` already turns a list into a compact string, with `-` for a hint without a namespace, so I build on that format. The helper also checks that the returned answer agrees with whether the list is empty, and that asking without a list gives the same answer. Each use then covers both ways of calling the function for the scope in question.

The lambda `listed` does most of this already, but it is local to one test and has the recursion fixed. I could give it a parameter and write a second copy in the new test, but two copies of the same listing code would drift apart. Moving the work to a function beside `ListedNamespaces` lets the lambda go, and the expectations that used it keep their values. The raising behaviour stays as well, since the helper passes `rethrow` as `true`, just as the lambda does.

For the table I prefer one more column, `own`, to a separate table, because the contrast between the scopes is clearest on the same input. The column holds the namespaces of the document element's own hints, and an empty text means there are none. I do not add a second boolean for the answer, because it follows from whether the list is empty and the helper already compares the two.

Take the second row, where `r` has a hint for `urn:a` and its descendants add `urn:b`, one hint without a namespace and `urn:c`. Today the row pins `urn:a urn:b - urn:c` for the whole tree and nothing narrower. With the new column the same document must also give exactly `urn:a` when recursion is off. A result that contained `urn:b` would now fail, whereas the present expectations would let it pass.

The third row is the interesting edge case. The document element has a `noNamespaceSchemaLocation`, and a descendant has a `schemaLocation` value of three tokens, which makes the recursive listing raise. Without recursion that value is out of scope, so the listing must return `-` and raise nothing. I therefore put the new expectation before the branch that handles `c.odd`, because that branch is about the recursive listing and the own-hints check should run for every row.

The rows so far have at most one hint on the document element, so I also want one that has several. It gives `r` two pairs in `schemaLocation` together with a `noNamespaceSchemaLocation`, and puts `urn:d` on a child. Its own hints are `urn:a urn:b -`, and the whole tree adds `urn:d` at the end. This would catch an own-hints answer that stops after the first hint even though a list was requested.

The new test starts from inner elements. In its document `s` has no hint, its child `t` has one without a namespace, and `u` inside `t` has pairs for `urn:b` and `urn:c`. Asked alone, `s` must give an empty text; asked with its descendants, it must give `- urn:b urn:c`. Neither answer may contain the `urn:a` of the document element. A later sibling, `v`, has an odd number of tokens, so a walk that left the subtree of `s` and reached it would raise instead of returning. Asking `v` alone, or the root with its descendants, must still raise `QoXMLValidatorException`, and that shows the faulty value really is noticed when it is in scope.

The test about changes after loading gains the same distinction. Before the change, `t` has only `xsi:other`, so its own listing is empty. Afterwards it must be `urn:b` when the attribute was renamed and `-` when one was added, while the document element alone still gives `urn:a`. The present expectation on the whole tree says that a new hint exists somewhere; the new ones say which element it belongs to.

All the expected values follow from the header's description of `recurse` and `rethrow` and from the texts written by the tests. How the walk is bounded internally is probably tied to the scanner's count of hint-like names, but the expectations should not depend on that. For this reason I compare only the results, and no library code has to change. Every existing check stays, with the lambda's callers moved to the shared helper.

@@ -396,6 +396,18 @@
     return out;
 }
 
+// The namespaces of the node's hints, with recurse those of its descendants too (a document answers
+// for its document element). Asking without a list must give the same answer as listing.
+std::string HintNamespaces(QoXMLData* node, bool recurse)
+{
+    QoXMLValSchemaHintList list;
+    QoXMLValSchemaHintMap map;
+    const bool found = FindSchemaLocationHints(node, &list, &map, recurse, true);
+    EXPECT_EQ(found, !list.empty());
+    EXPECT_EQ(FindSchemaLocationHints(node, nullptr, nullptr, recurse, true), found);
+    return ListedNamespaces(list);
+}
+
 TEST_F(SchemaHints, AskingStopsAtTheFirstHintAndListingReadsTheWholeTree)
 {
     const struct
@@ -404,24 +416,29 @@
         bool asked;             // the answer without a list
         const char* listed;     // the namespaces listed, in document order ("-" for none)
         bool odd;               // listing raises on a value of an odd number of tokens
+        const char* own;        // the namespaces listed for the document element alone
     } cases[] = {
         // The answer is the same wherever the hint lies, the last element of the tree included.
-        {"<r><s/><s><t xsi:schemaLocation='urn:a a.xsd'/></s></r>", true, "urn:a", false},
+        {"<r><s/><s><t xsi:schemaLocation='urn:a a.xsd'/></s></r>", true, "urn:a", false, ""},
         {"<r xsi:schemaLocation='urn:a a.xsd'><s xsi:schemaLocation='urn:b b.xsd'/>"
          "<s><t xsi:noNamespaceSchemaLocation='c.xsd'/></s><s xsi:schemaLocation='urn:c c.xsd'/></r>",
-         true, "urn:a urn:b - urn:c", false},
+         true, "urn:a urn:b - urn:c", false, "urn:a"},
         // A faulty value below the first hint: asking ends before it, listing meets it.
         {"<r xsi:noNamespaceSchemaLocation='n.xsd'><s><t xsi:schemaLocation='urn:a a.xsd urn:b'/></s></r>",
-         true, "-", true},
+         true, "-", true, "-"},
         // Neither an attribute of another namespace nor one without a namespace is a hint.
         {"<r schemaLocation='urn:a a.xsd'><s xmlns:o='urn:o' o:noNamespaceSchemaLocation='n.xsd'/></r>",
-         false, "", false},
+         false, "", false, ""},
         // Names that end as a hint's do without being one come before the hints and among them: the
         // listing still goes on to the last hint.
         {"<r><s xmlns:o='urn:o' o:schemaLocation='x'/><s schemaLocation='y'><t xsi:schemaLocation='urn:a "
          "a.xsd'/>"
          "</s><s><u xsi:noNamespaceSchemaLocation='c.xsd'/></s><s/></r>",
-         true, "urn:a -", false},
+         true, "urn:a -", false, ""},
+        // Several hints on the document element: all of them are its own, the child's is not.
+        {"<r xsi:schemaLocation='urn:a a.xsd urn:b b.xsd' xsi:noNamespaceSchemaLocation='c.xsd'>"
+         "<s xsi:schemaLocation='urn:d d.xsd'/></r>",
+         true, "urn:a urn:b - urn:d", false, "urn:a urn:b -"},
     };
     for (const auto& c : cases)
     {
@@ -437,6 +454,7 @@
         // The document as the scanner built it: the listing counts on the names the scanner counted.
         EXPECT_TRUE(document->GetStore()->IsScannerChecked(document)) << c.body;
         EXPECT_EQ(FindSchemaLocationHints(document, nullptr, nullptr, true, true), c.asked) << c.body;
+        EXPECT_EQ(HintNamespaces(document, false), c.own) << c.body;
         QoXMLValSchemaHintList list;
         QoXMLValSchemaHintMap map;
         if (c.odd)
@@ -457,13 +475,6 @@
     // A hint on the document element alone, as the scanner counted it; then a change makes one below
     // (an attribute added, or one renamed). The listing must go on past the first hint once the tree
     // is no longer the scanner's.
-    const auto listed = [](QoXMLData* document)
-    {
-        QoXMLValSchemaHintList list;
-        QoXMLValSchemaHintMap map;
-        FindSchemaLocationHints(document, &list, &map, true, true);
-        return ListedNamespaces(list);
-    };
     for (const bool rename : {false, true})
     {
         // A file of its own each time: the storage keeps the document it read, changes and all.
@@ -477,9 +488,10 @@
         QoXMLData* document = facade.LoadDocument(nullptr, location.c_str(), 1, error, false, nullptr);
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->GetStore()->IsScannerChecked(document));
-        EXPECT_EQ(listed(document), "urn:a");
+        EXPECT_EQ(HintNamespaces(document, true), "urn:a");
         QoXMLDataElement* t = document->GetFirstChildElement()->FindElementByName(u"t", true);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(HintNamespaces(t, false), "");
         if (rename)
         {
             QoXMLDataAttr* other = t->FindAttribute(u"xsi:other");
@@ -489,8 +501,47 @@
         else
             t->AppendNewAttribute(u"xsi:noNamespaceSchemaLocation", u"c.xsd");
         EXPECT_FALSE(document->GetStore()->IsScannerChecked(document));
-        EXPECT_EQ(listed(document), rename ? "urn:a urn:b" : "urn:a -");
-    }
+        EXPECT_EQ(HintNamespaces(document, true), rename ? "urn:a urn:b" : "urn:a -");
+        EXPECT_EQ(HintNamespaces(document, false), "urn:a");
+        EXPECT_EQ(HintNamespaces(t, false), rename ? "urn:b" : "-");
+    }
+}
+
+TEST_F(SchemaHints, AnInnerElementAnswersForItselfOrForItsSubtree)
+{
+    // The value of v is faulty: only a question that takes v in meets it.
+    Write("nested.xml", "<r " + std::string(xsi) +
+                            " xsi:schemaLocation='urn:a a.xsd'><s><t xsi:noNamespaceSchemaLocation='c.xsd'>"
+                            "<u xsi:schemaLocation='urn:b b.xsd urn:c c.xsd'/></t></s>"
+                            "<v xsi:schemaLocation='urn:d d.xsd urn:e'/></r>");
+    const std::u16string location = U16(folder / "nested.xml");
+    QoXMLValidator facade(&storage, 52);
+    QoSymbol error;
+    QoXMLData* document = facade.LoadDocument(nullptr, location.c_str(), 1, error, false, nullptr);
+    ASSERT_NE(document, nullptr);
+    QoXMLDataElement* root = document->GetFirstChildElement();
+    ASSERT_NE(root, nullptr);
+    const struct
+    {
+        const char* name;
+        const char* own;
+        const char* subtree;
+    } cases[] = {
+        {"s", "", "- urn:b urn:c"},
+        {"t", "-", "- urn:b urn:c"},
+        {"u", "urn:b urn:c", "urn:b urn:c"},
+    };
+    for (const auto& c : cases)
+    {
+        QoXMLDataElement* element = root->FindElementByName(U16(c.name).c_str(), true);
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_EQ(HintNamespaces(element, false), c.own) << c.name;
+        EXPECT_EQ(HintNamespaces(element, true), c.subtree) << c.name;
+    }
+    QoXMLDataElement* faulty = root->FindElementByName(u"v", true);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_THROW(HintNamespaces(faulty, false), QoXMLValidatorException);
+    EXPECT_THROW(HintNamespaces(root, true), QoXMLValidatorException);
 }
 
 TEST(SchemaHintLists, PairsAreReadInOrderAndRepeatsListedOnce)
